For list and bit-set parameters, the factory label in the parameter window shows only the stored number, for example "Factory: 5". The operator has to work out which option or which bits that number means before deciding on a reset.

When the type file gives option texts, the label should also say what the factory value means: the matching option for a list, and the set bits by number and name for a bit set, or that no bit is set. A long set of bits should be shortened with a count of the rest. Number parameters, and values without a matching option, keep today's label.

FactoryLabel builds one string for every kind of parameter: the translated "Factory: ", the StoredText of the factory value, a blank and the unit. That suits a number parameter, because the number is the meaning. For a list or a bit set the number is only a code, and the label leaves the decoding to whoever reads it.

The gap is worst for bit sets. BitLines renders the bits of edited_, so the page shows the state being edited and not the factory state. To learn what a reset would do, the operator has to split the factory number into powers of two and match each one against the lines. A list parameter is easier, but its label still gives a number whose text has to be looked up.

Take a bit set whose factory value is 5, with no unit and with option texts "Fan|off|on" for bit 0 and "Heater|cold|hot" for bit 2. Assuming StoredText gives "5" for it, the label today is "Factory: 5 " with a trailing blank. With the change it becomes "Factory: 5 (set: 0=Fan, 2=Heater)". The number stays first, so anyone who compares it with a value file still finds it in the same place.

For a list, take a factory value of 2 whose option has the label "On" and the text "pump runs". Today the label reads "Factory: 2 ", and afterwards it reads "Factory: 2 (On=pump runs)". If the option has no label, I show only its text, because repeating the 2 inside the parentheses would add nothing. If both label and text are empty, the note is empty and the present label is returned unchanged.

I put this into FactoryLabel rather than into the lines that BitLines returns. Those lines have a fixed shape, number, name, tab and state, and the window turns each of them into a row. A factory mark there would change text that describes the edited value, and it would mix two values in one line. The window already passes FactoryLabel straight to a caption, so a longer string reaches the operator without any work in the form.

The note depends on the factory value and the option texts, not on edited_. I considered naming only the bits in which the edited value differs from the factory value. That would make the label go stale whenever a bit is toggled without the caption being refreshed, and I would have to check when the form refreshes it. A text that is fixed for the open parameter avoids that question.

The bits are walked from 0 to 31 instead of row by row through options_. Three things follow from that. The bits come out in ascending order whatever order the type file uses, a bit number that occurs in two rows is named once, and a set bit without an option still appears as its bare number. The last point matters, because leaving out an undocumented bit would make the label wrong about the factory value.

A bit set can have up to 32 set bits, and a caption is one line, so the note names at most six bits and then gives a count. A factory value of 255 gives six entries for bits 0 to 5, followed by "2 more". A factory value of 0 gives "no bit set", which is clearer than an empty pair of parentheses or no note at all.

Option texts may hold tabs for alignment, since the reader of the type texts turns a "\t" mark into a real tab. That makes sense in a list line but not in the middle of a caption, so the note passes the texts through simplified(). For a bit, only the part before the first '|' is used. This is the same name that BitLines takes from parts.value(0), so the caption and the page use the same word for the same bit.

When options_ is empty, which happens for number parameters and for a list or bit set without option texts, FactoryLabel returns the string it builds today. I keep even the trailing blank in that case, because code that compares the label should see no difference there. Only when there is a note do I trim the label before appending the parentheses, so that there is one blank before them with a unit and without one. With the unit V, the bit example reads "Factory: 5 V (set: 0=Fan, 2=Heater)".

The list note needs the row for a number, and that search already stands in ListIndex as a loop. I move it into a helper that returns -1 when no option matches, and ListIndex turns that -1 into 0, so a value without an option still selects the first line. The empty list still returns -1 before the search. The label must not use that fallback to the first line, because it would then name an option that the factory value does not have. This is why I cannot simply reuse ListIndex.

The rule that bit numbers run from 0 to 31 stands in BitLines and again in ToggleBit, and the note would be a third copy. One small check for the number and one for the bit's state serve these places instead. Both functions keep their results: a number outside that range still shows the off text and still cannot be toggled. The shift is also still guarded, because the state check tests the number before it shifts.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header. The type Option is private to TParamEditor, so the helpers that take the option list are templates and never have to spell that type. Access rules apply to names, so deducing the type inside a member function is fine. The alternative of copying the options into a public type would only add a conversion.

A test should pin the labels for factory values 5, 0 and 255 on a bit set, including a set bit without an option. For a list it should cover an option with a label, one without, and a factory value that matches no option, where the label has to equal today's text. One case with a unit should check the single blank before the parentheses. A number parameter should give exactly its present label, and ListIndex should still return 0 for an unmatched value and -1 for an empty list.

@@ -3,7 +3,8 @@
  * range and option texts from the type file and picks a page by edit kind. The page's getters then
  * render the edited value, and SetTrackPosition, ChooseListLine and ToggleBit change only that
  * edited value. Write, Reset and Read pass it to the parameter and reload it from the parameter
- * afterwards, so the editor shows what the parameter kept.
+ * afterwards, so the editor shows what the parameter kept. FactoryLabel shows the factory value and,
+ * for a list or a bit set with option texts, says in those texts what the value means.
  */
 #include "params/parameditor.h"
 
@@ -27,6 +28,72 @@
     // Keeps a step between 1 and the span, capped at kMaxTrackPosition; the outer max keeps the
     // upper bound at least 1 for spans under 1, so clamp's lower bound never exceeds its upper.
     return int(std::clamp(v, 1.0, std::max(1.0, std::min(span, kMaxTrackPosition))));
+}
+
+// Bit sets hold bits 0 to kMaxBit.
+constexpr int kMaxBit = 31;
+// The factory label names at most this many set bits and counts the rest.
+constexpr int kMaxNamedBits = 6;
+
+bool IsBitNumber(int number) { return number >= 0 && number <= kMaxBit; }
+
+// False for a number that is no bit number, so the shift is always in range.
+bool BitIsSet(qint64 bits, int number) { return IsBitNumber(number) && ((bits >> number) & 1); }
+
+// The first row whose option has the number, -1 when there is none. The helpers on options are
+// templates because the option type is private to TParamEditor.
+template <typename Options>
+int RowOfNumber(const Options &options, qint64 number)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).number == number)
+            return i;
+    return -1;
+}
+
+// What a list value stands for: "label=text", or the one of the two that is not empty. Empty
+// when no option has the value. Tabs that align list lines become single blanks.
+template <typename Options>
+QString OptionNote(const Options &options, qint64 value)
+{
+    const int row = RowOfNumber(options, value);
+    if (row < 0)
+        return QString();
+    QStringList parts;
+    for (const QString &part : {options.at(row).label, options.at(row).text.simplified()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char('='));
+}
+
+// The set bits of a value in ascending order, each as "number=name". A set bit without an
+// option or a name is given by its number alone.
+template <typename Options>
+QString SetBitsNote(const Options &options, qint64 bits)
+{
+    QStringList names;
+    int more = 0;
+    for (int bit = 0; bit <= kMaxBit; ++bit) {
+        if (!BitIsSet(bits, bit))
+            continue;
+        if (names.size() >= kMaxNamedBits) {
+            ++more;
+            continue;
+        }
+        QString entry = QString::number(bit);
+        const int row = RowOfNumber(options, bit);
+        if (row >= 0) {
+            const QString name = options.at(row).text.section(QLatin1Char('|'), 0, 0).simplified();
+            if (!name.isEmpty())
+                entry += QLatin1Char('=') + name;
+        }
+        names << entry;
+    }
+    if (names.isEmpty())
+        return Tr("no bit set");
+    if (more > 0)
+        names << Tr("%1 more").arg(more);
+    return Tr("set: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,7 +210,18 @@
 
 QString TParamEditor::FactoryLabel() const
 {
-    return param_ ? Tr("Factory: ") + param_->StoredText(param_->Factory()) + QLatin1Char(' ') + unit_ : QString();
+    if (!param_)
+        return QString();
+    const QString label = Tr("Factory: ") + param_->StoredText(param_->Factory()) + QLatin1Char(' ') + unit_;
+    // Only list and bit parameters have options; without them the number says all there is.
+    if (options_.isEmpty())
+        return label;
+    const qint64 factory = RoundHalfAway(param_->Factory());
+    const QString note = page_ == Page::Bit ? SetBitsNote(options_, factory) : OptionNote(options_, factory);
+    if (note.isEmpty())
+        return label;
+    // Trimmed, because the label ends in a blank when there is no unit.
+    return label.trimmed() + QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 bool TParamEditor::WriteVisible() const { return param_ && !param_->NoSave(); }
@@ -189,11 +267,8 @@
 {
     if (options_.isEmpty())
         return -1;
-    const qint64 current = RoundHalfAway(edited_);
-    for (int i = 0; i < options_.size(); ++i)
-        if (options_.at(i).number == current)
-            return i;
-    return 0;
+    // An edited value that no option has selects the first line.
+    return std::max(0, RowOfNumber(options_, RoundHalfAway(edited_)));
 }
 
 void TParamEditor::ChooseListLine(int row)
@@ -216,7 +291,7 @@
         const QStringList parts = o.text.split(QLatin1Char('|'));
         // Option texts split on '|' into name, off text and on text; a bit number outside 0..31
         // always shows the off text.
-        const bool on = o.number >= 0 && o.number <= 31 && ((bits >> o.number) & 1);
+        const bool on = BitIsSet(bits, o.number);
         lines << QString::number(o.number) + QLatin1Char('=') + parts.value(0) + QLatin1Char('\t')
                      + (on ? parts.value(2) : parts.value(1));
     }
@@ -228,7 +303,7 @@
     if (ReadOnly() || row < 0 || row >= options_.size())
         return false;
     const int bit = options_.at(row).number;
-    if (bit < 0 || bit > 31)
+    if (!IsBitNumber(bit))
         return false;
     // Flips one bit of the rounded value: edited 5 with bit 1 gives 5 XOR 2 = 7.
     edited_ = double(RoundHalfAway(edited_) ^ (qint64(1) << bit));
